When the source of a move cannot be removed after copying, the error names the source but not what became of it. It may be untouched, partly removed, beside its old name, or still hidden. The error should also say whether anything may have been removed and where the source stands now, when that can be established, without revealing the hidden name.

A source that is still whole, but whose name was taken meanwhile, currently stays hidden and unreported. Unless the caller chose the hidden name, it should become visible beside the old name and its place should be reported.

I start from the failing exits of `remove()` that come after the source has been recorded. Each one returns `OperationPaths::namingUserItem(...)` with the underlying error, `{work}` and `path`. That gives a cause and the user's own name for the item, but it does not say where the item is now. By then the source may have been renamed to `work` and possibly back again, so the user cannot assume that it still stands under its old name.

The case of another item under the source's name already does better. `sourceChanged()` appends a sentence with the file name of `foundAt` when the source's own item was found in its folder. I want the later failures to be equally informative, and I reuse that sentence so the wording is the same. Moving it into a small helper leaves the description that `sourceChanged()` builds exactly as it is.

The last exit also has a gap in behaviour. When `wasWhole` is true, the code makes one attempt, `moveItem(work, path)`, and stores whether it worked in `*sourceStandsWhole`. The call to `putBack()` is guarded by `!wasWhole && !remnantIsRecorded`, so a whole source never reaches it. If another item took the source's name in the meantime, the whole source stays under the hidden name and `*remnantAt` is not set. A half-removed source is treated better than an untouched one.

Take `/data/Photos` with an empty `workPath`. The removal fails before anything goes, and another item has appeared at `/data/Photos` by the time the source should return. Today `wasWhole` is true, the move back fails, `*sourceStandsWhole` becomes false, and the guard skips `putBack()`. The folder remains under its partial name and the error says nothing about it. With the new code `putBack()` runs, and it should settle on a free keep-both name such as `/data/Photosのコピー`. `*remnantAt` then holds that path, and the suggestion reads “Photos”からは何も削除されていません。元の項目は“Photosのコピー”にあります。

Simply dropping `!wasWhole` from the guard would nearly work, but a whole source would then be tried under `path` twice in a row. I prefer to compute one value, `standsAt`, and derive the rest from it. Without a recorded work name, `putBack()` decides the place, and its first step is the plain move to `path`. With a recorded one, only a whole source is moved, and only to `path`, as now. `*sourceStandsWhole` is then `wasWhole && standsAt == path`.

That last expression matters because callers may discard the copy only when `*sourceStandsWhole` is set. A whole source standing beside its name still gives false, so the copy stays and the user has two items. This is the cautious result, and it is also what the flag says today when the name is taken. I do not want to widen the meaning of the flag just because the item is now visible.

The exception for a caller's own `workPath` has to survive. The existing comment explains it: recovery knows that remnant and finishes its removal, so no half item appears under the user's name. In the new code a partly removed source with a recorded work name keeps `standsAt` equal to `work`, and `*remnantAt` is left alone. The error can still say that something remains as a hidden item in the same folder.

For the text itself I use `recoverySuggestion` instead of extending `description`. `AppError` already has it as an optional finer text, so the description, domain and code that callers may match on stay untouched. If the underlying error already carries a suggestion, the new sentence goes after it. I append because a hint about permissions, for example, is still useful next to the location.

The contract of `remove()` says that errors name the source, never the hidden name. So when `at == work` the sentence speaks only of a hidden item in the same folder and leaves the name out. This covers both a recorded remnant and a `putBack()` that could not move anything, because it then returns `work`. The other two cases are the source's own name and a visible name beside it, and both can be told openly.

The wording about removed content must not claim too much. `isStillComplete()` compares entry counts, so a false result can also come from an entry added during the removal. For that case the sentence says that part may have been removed, not that it was. When the count matches, or when the initial rename failed and removal never began, it says that nothing was removed.

A location should be told only if it is true at that moment. `failedWith` therefore checks with `isHiddenItem(at)`, which compares device and inode, before it adds anything. If the item has vanished, or stands somewhere the code did not put it, the error keeps its present form. The same check covers a failed first rename: the suggestion says that the source kept its name only while the item at `path` really is the source.

The exit for a different item under the hidden name needs separate handling. Its comment says that where the source went is unknown, yet `findInFolder()` can look for the identity in the source's folder. If it finds the item under a name other than `work`, the error can say so. I keep `*sourceStandsWhole` false and move nothing, because knowing the place does not prove that the contents are complete. The search lists the folder once more, which is acceptable on such a rare failure path.

That use also means `findInFolder()` may legitimately return the source's original path, if someone renamed the item back. Its comment currently says "under another name", so I reword it. The comments in the last two exits need the same care, since one of them says the place is unknown and the other describes what is left being put back only under its name.

A test should replace `removeItem` with a call that fails without touching anything, and use a `moveItem` that lets another item take the source's name before the return. It should pin down that `*sourceStandsWhole` is false, that `*remnantAt` names an existing visible item, and that the suggestion contains its file name. Further cases should cover a whole source that returns to its name, a partial remnant with a caller's `workPath`, and an existing suggestion that is kept. In the hidden case the test should also assert that the work name does not occur in the suggestion. I still have to check how callers present `recoverySuggestion`, because some may already build their own sentence from `remnantAt`.

@@ -18,19 +18,47 @@
 
 const QString kSourceChangedService = u"MovedSourceChanged"_s;
 
+// Tells the user the visible name under which the source's own item stands now.
+QString standsAtSentence(const QString& at) {
+    return u"元の項目は“"_s + PathCodec::fileName(at) + u"”にあります。"_s;
+}
+
 // The error of a removal that found another item under the source's name and removed nothing. `foundAt`
 // is where the source's own item stands now, when it was found in its folder.
 AppError sourceChanged(const QString& source, const QString& foundAt) {
     QString description = u"“"_s + PathCodec::fileName(source) +
                           u"”は処理中に別の項目と入れ替えられたため、移動元からは何も削除しませんでした。"_s;
     if (!foundAt.isEmpty())
-        description += u"元の項目は“"_s + PathCodec::fileName(foundAt) + u"”にあります。"_s;
+        description += standsAtSentence(foundAt);
     AppError error = AppError::service(kSourceChangedService, 1, description, source);
     error.posixCode = ESTALE;
     return error;
 }
 
-// Where the item `identity` stands in `folder` under another name, if it does.
+// Tells the user what a failed removal left of `source` and where: `at` is where the item stands now.
+// Under the hidden name `work` it is only said to be hidden: that name is never told. `whole` says that
+// nothing of it was removed; otherwise a part may be gone.
+QString remnantSentence(const QString& source, const QString& at, const QString& work, bool whole) {
+    QString sentence = u"“"_s + PathCodec::fileName(source);
+    sentence += whole ? u"”からは何も削除されていません。"_s : u"”は一部が削除された可能性があります。"_s;
+    if (at == source)
+        sentence += u"元の項目は元の名前で残っています。"_s;
+    else if (at == work)
+        sentence += u"元の項目は隠し項目として同じフォルダーにあります。"_s;
+    else
+        sentence += standsAtSentence(at);
+    return sentence;
+}
+
+// The error with `sentence` added after whatever it suggests already.
+AppError suggesting(AppError error, const QString& sentence) {
+    QString suggestion = error.recoverySuggestion.value_or(QString());
+    suggestion += sentence;
+    error.recoverySuggestion = suggestion;
+    return error;
+}
+
+// Where the item `identity` stands in `folder`, under whatever name, if it does.
 QString findInFolder(const QString& folder, const WorkItemRecords::ItemIdentity& identity) {
     const Result<std::vector<QByteArray>> names = DirectoryEntries::names(folder);
     if (!names)
@@ -101,13 +129,21 @@
         const std::optional<struct stat> left = OperationPaths::lstatOf(at);
         return left && left->st_dev == hiddenItem.st_dev && left->st_ino == hiddenItem.st_ino;
     };
+    // The error of a failed removal, naming the source, and telling what is left of it at `at` while the
+    // source's own item does stand there.
+    const auto failedWith = [&](const AppError& error, const QString& at, bool whole) {
+        AppError told = OperationPaths::namingUserItem(error, {work}, path);
+        if (isHiddenItem(at))
+            told = suggesting(told, remnantSentence(path, at, work, whole));
+        return told;
+    };
     const auto releaseUnlessLeft = [&] {
         if (!isHiddenItem(work))
             WorkItemRecords::release(hiddenItem);
     };
     if (const Result<void> hidden = moveItem(path, work); !hidden) {
         releaseUnlessLeft();
-        return fail(OperationPaths::namingUserItem(hidden.error(), {work}, path));
+        return fail(failedWith(hidden.error(), path, true));
     }
     QStringList keptInWork;
     for (const QString& entry : kept)
@@ -124,24 +160,36 @@
         WorkItemRecords::release(hiddenItem);
         return {};
     }
-    // Another item was swapped in under the hidden name: it is not the source and was left alone, and
-    // where the source went is unknown. Nothing more moves or goes, and the copy stays.
+    // Another item was swapped in under the hidden name: it is not the source and was left alone. Where
+    // the source went is told when it is found in its folder, but whether it is complete there is unknown:
+    // nothing more moves or goes, and the copy stays.
     if (FileSystemCalls::isNotOurItem(removed.error())) {
         *sourceStandsWhole = false;
         releaseUnlessLeft();
-        return fail(OperationPaths::namingUserItem(removed.error(), {work}, path));
+        AppError error = OperationPaths::namingUserItem(removed.error(), {work}, path);
+        const QString foundAt = findInFolder(PathCodec::parent(path), source.identity);
+        if (!foundAt.isEmpty() && foundAt != work)
+            error = suggesting(error, standsAtSentence(foundAt));
+        return fail(error);
     }
     const bool wasWhole = OperationPaths::isStillComplete(work, entries);
-    // A whole source goes back under its name. A part of one goes back too unless the caller recorded
-    // the hidden name beforehand: then recovery knows the remnant and finishes its removal, and no half
-    // item stands under the user's name; an unrecorded remnant would only be removed by a listing that
-    // tells no one.
+    // What is left, a whole source or a part of one, goes back under its name, or beside it where that
+    // name was taken meanwhile. When the caller recorded the hidden name beforehand, only a whole source
+    // goes back, and only under its own name: recovery knows the remnant and finishes its removal, and no
+    // half item stands under the user's name; an unrecorded remnant would only be removed by a listing
+    // that tells no one.
     const bool remnantIsRecorded = !workPath.isEmpty();
-    *sourceStandsWhole = wasWhole ? moveItem(work, path).has_value() : false;
-    if (!wasWhole && !remnantIsRecorded)
-        *remnantAt = putBack(work, path);
+    QString standsAt = work;
+    if (!remnantIsRecorded)
+        standsAt = putBack(work, path);
+    else if (wasWhole && moveItem(work, path))
+        standsAt = path;
+    // Beside its name even a whole source does not let the caller discard the copy.
+    *sourceStandsWhole = wasWhole && standsAt == path;
+    if (!remnantIsRecorded && !*sourceStandsWhole)
+        *remnantAt = standsAt;
     releaseUnlessLeft();
-    return fail(OperationPaths::namingUserItem(removed.error(), {work}, path));
+    return fail(failedWith(removed.error(), standsAt, wasWhole));
 }
 
 Result<void> MovedSourceRemoval::removeRecordedItem(const QString& path, const Hidden& hidden) {
